In the summary table benchmark, the test uplink's payload is one flat run of bytes. Item numbers and value bytes look alike, and the same byte conversion is repeated on almost every value line. It is hard to see where an item ends or to change one safely. Make each item readable as a unit, with the conversion written once. The payload must stay byte for byte the same.

`Uplink` builds its payload as a single braced list of 22 bytes, one per line. The list holds eight items, each a number such as 0x04 followed by one, two or four value bytes, but nothing in the layout marks where one item stops and the next begins. The literal 0x01 shows the problem: it appears once as an item number and once as the second value byte of item 0x06, and only counting from the top tells the two apart. Every computed value also has to be wrapped in `byte(...)`, because a `std::uint32_t` expression in a braced list of `std::uint8_t` would be a narrowing conversion.

I want one statement per item. A local lambda, `add`, takes the item number and an `std::initializer_list<std::uint32_t>` of values. It appends the number and then the low byte of each value, so the cast to `std::uint8_t` stands in one place and the `byte` helper is no longer needed. The lambda can stay inside `Uplink`, since it only serves to fill that function's `payload`.

I considered having the helper take one integer and a width and split it into bytes itself. That suits item 0x0C, whose four bytes are `clock` shifted by 0, 8, 16 and 24, and item 0x04, which is `variant` and `variant >> 8`. It does not suit item 0x05, whose bytes are `variant * 3` and `variant >> 6`, because these are not the two halves of one number. Forcing it into that form would either change the test data or need an awkward combining expression. Passing the bytes explicitly keeps all the present expressions as they are.

With `variant` 300, item 0x04 is now the bytes 04 2C 01 and item 0x05 is 05 84 04, since 900 keeps only its low byte 0x84 and 300 >> 6 is 4. `clock` is 1700002100, so the last item is 0C 34 F9 53 65. Under the new form, `add(0x04, {variant, variant >> 8})`, `add(0x05, {variant * 3, variant >> 6})` and the call for 0x0C append the same bytes in the same order. Truncation is also the same for large variants, because the values are still computed as `std::uint32_t` and cast afterwards. The literal 0x01 in item 0x06 is a constant that fits, so it is valid in the new list too.

`payload` can no longer be const, as it is filled step by step, and it may reallocate a few times while it grows. That is probably negligible beside building the JSON text in `testing::RxJson`, which takes the vector by const reference and needs no change. The file needs `<initializer_list>` for the new parameter type. The check that matters is a comparison of the whole payload before and after for a few variants, including 0 and one above 255, where the second byte of item 0x04 becomes non-zero.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,30 +50,23 @@
 // An uplink that fills most columns: type, mode, dimming, voltage, current, power, version,
 // clock; heard by three base stations.
 std::string Uplink(std::uint32_t serial, std::uint32_t variant) {
-    const auto byte = [](std::uint32_t value) { return static_cast<std::uint8_t>(value); };
     const std::uint32_t clock = 1700000000 + variant * 7;
-    const std::vector<std::uint8_t> payload = {0x00,
-                                               byte(90 + variant % 10),
-                                               0x01,
-                                               byte(variant % 3),
-                                               0x02,
-                                               byte(variant),
-                                               0x03,
-                                               byte(200 + variant % 40),
-                                               0x04,
-                                               byte(variant),
-                                               byte(variant >> 8),
-                                               0x05,
-                                               byte(variant * 3),
-                                               byte(variant >> 6),
-                                               0x06,
-                                               byte(variant % 10),
-                                               0x01,
-                                               0x0C,
-                                               byte(clock),
-                                               byte(clock >> 8),
-                                               byte(clock >> 16),
-                                               byte(clock >> 24)};
+    std::vector<std::uint8_t> payload;
+    // One item: its number, then the low byte of each value.
+    const auto add = [&payload](std::uint8_t item, std::initializer_list<std::uint32_t> values) {
+        payload.push_back(item);
+        for (const std::uint32_t value : values) {
+            payload.push_back(static_cast<std::uint8_t>(value));
+        }
+    };
+    add(0x00, {90 + variant % 10});
+    add(0x01, {variant % 3});
+    add(0x02, {variant});
+    add(0x03, {200 + variant % 40});
+    add(0x04, {variant, variant >> 8});
+    add(0x05, {variant * 3, variant >> 6});
+    add(0x06, {variant % 10, 0x01});
+    add(0x0C, {clock, clock >> 8, clock >> 16, clock >> 24});
     return testing::RxJson(testing::DevEuiOf(serial), payload, 3);
 }
 
